The rules for when a plan field or mode is offered, and for which plan fields a tapped device governs, are spread over chains of conditions. Some of them hide in side effects: any mode key starting with "mv" is tied to medium voltage, and a few designations are exact only because of a separate length check. Make these rules readable in one place per question, with each dependency written out by full key and each designation stating whether it may carry a number. Every existing field, mode and designation must keep its result. Only unlisted "mv…" mode keys may now count as shown.

The functions `isPlanFieldShown`, `isPlanModeShown` and `deviceFieldKeys` each answer a table question with a chain of `if` statements. The first two map a key to a condition on the project, and the third maps a device designation to the plan text fields it governs. The answers are right today, but a maintainer has to execute the chain mentally to find out what the table says.

The weakest spot is `isPlanModeShown`. It ties every key that begins with "mv" to medium voltage, and `decouplingMode` has to be named separately because it follows the same rule without having the prefix. The comment in `planModeFields` has to warn that a new mode with that prefix inherits the rule. A naming choice in the mode list therefore changes what the page shows, and nothing at the place where the mode is declared enforces or requests it.

`deviceFieldKeys` has a similar problem. Its lambda `fq` is a prefix test, so the exact designations "F-0" and "F-UV" need an additional `id.size() == 3` or `id.size() == 4` to stop longer texts from matching. The numbers repeat the length of the designation and say nothing about the intent. Whoever adds a designation in the "F-" or "Q-" family has to know that leaving out the length check silently admits numbered devices.

I want the data and the matching separated. A `ShownRule` holds a group of keys and the condition they share, and `isShownBy` looks the key up and evaluates the condition. A `DeviceRule` holds designations, a `Match` value that is either `Whole` or `Beginning`, and the keys they govern. Each public function then consists mostly of its own table, and the matching logic exists once per kind of question.

The condition in a `ShownRule` is a plain function pointer. `atMv`, `batteryOn` and `dcBattery` are already called here with only the view, so they fit without a wrapper. An enum of conditions with a `switch` would also work, but it would give every condition a second name and need a change in two places for each new one. `std::function` buys nothing here, because none of the conditions captures any state.

Two conditions are written inline today and need a name before they can stand in the table. `cascadeMetering` compares the plan's metering value with "cascade", exactly as the present test does. `transformerMetering` keeps the order of the present `ctData` test: `atMv` comes first, and `readSingleLineSettings` is called only if it is false. That order matters for cost as well as for meaning, because reading the settings builds a new object over the defaults.

For the modes I write out `mvFeeder` and `mvProtectionMode` next to `decouplingMode`, and the prefix test goes away. The existing comment names those two as the keys the prefix covers, so all three keep their answer. One result differs: with a low-voltage plan, a key such as "mvOther", which is no mode, gives false today and gives true afterwards, because a key without a rule is shown. The settings card calls the function only with keys from `planModeFields`, so its drop-downs do not change.

I did consider keeping the prefix as a special kind of rule, which would preserve even that answer. It would also preserve the trap, since a mode would still acquire a condition through its spelling. A forgotten rule for a new medium-voltage mode now makes the mode visible everywhere, which is noticed sooner than a mode that is missing. It is also the behaviour that the comment above `isPlanFieldShown` already describes for the text fields.

The designation "F-01" shows the device side. Today `fq("0")` is true for it, because the text after "F-" begins with "0", but its size is 4 rather than 3, so `mainProtection` is not inserted and the result is empty. With the table, "F-0" stands under `Match::Whole`, the comparison of "F-01" with "F-0" fails, no other rule fits, and the result is empty again. "F-0" itself gives `mainProtection` both ways.

"Q-PV3" is the counterpart. Today `fq("PV")` accepts it, because "PV3" begins with "PV" and no length is checked, so the result is `pvProtection`. In the table, "Q-PV" stands under `Match::Beginning`, `startsWith` accepts "Q-PV3", and the result is the same single key. A short text such as "Q" is safe as well: `startsWith` stops at the end of the text, so it compares unequal, and the explicit size test before reading `id[0]` and `id[1]` is no longer needed.

The present function collects the keys of all conditions that apply, while I take the first matching rule. That is equivalent only if no designation fits two rules, so I check the table for it. None of the entries under `Beginning` is the beginning of another entry, and none of the entries under `Whole` begins with one of them. One designation therefore matches one rule at most, and the set that merges keys is unnecessary.

The order of the returned keys still has to come from `planTextFields`, because the header promises display order and the sheet view takes the list from `deviceFieldKeys`. I keep that loop and test each field against the keys of the rule. For "B-NA1" this yields `naDevice` and `naSettings` in the order of the plan texts, whichever order the rule has them in. A key that is absent from `planTextFields` is still dropped, as it is now.

I leave `isProtectionSymbolShown` alone. Its comment says that only `msProtection` depends on the project, and a table with a single entry would be harder to read than a comparison. The comment in `planModeFields` does have to change, since it describes the prefix rule. It should say instead that a mode which depends on the project needs its entry in `isPlanModeShown`. The tables are function-local statics, as the other lists here are, so they are built on the first call and reused.

A test should pin the boundaries that used to depend on side effects. For the devices, these are "F-0" against "F-01", "Q-UV" against "Q-UV1", "Q-PV3" as a numbered device, and an unknown designation with an empty list. For the modes, `mvFeeder`, `mvProtectionMode` and `decouplingMode` should be hidden below medium voltage and shown at it. For `ctData`, a low-voltage plan with "direct" should hide the field and one with "ct" should show it, because that is the only condition that reads the settings.

@@ -2,6 +2,7 @@
 // widgets so that they are tested without a toolkit.
 #include "electrician_plan/plan_workspace_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -50,6 +51,46 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool contains(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool cascadeMetering(const Json& view) { return textAt(planOf(view), "metering") == "cascade"; }
+
+// At medium voltage transformers are always used, whatever lvMeasurement says. Below that it needs
+// "ct", taken from the read settings rather than from the raw plan.
+bool transformerMetering(const Json& view) {
+    return atMv(view) || textAt(readSingleLineSettings(view), "lvMeasurement") == "ct";
+}
+
+// Keys that are offered only while the condition holds for the project.
+struct ShownRule {
+    std::vector<std::string_view> keys;
+    bool (*condition)(const Json& view);
+};
+
+bool isShownBy(const std::vector<ShownRule>& rules, const Json& view, std::string_view key) {
+    for (const ShownRule& rule : rules)
+        if (contains(rule.keys, key)) return rule.condition(view);
+    return true;
+}
+
+// Whole takes "F-0" but not "F-01"; Beginning also takes numbered devices such as "Q-PV3".
+enum class Match { Whole, Beginning };
+
+// The plan text fields governed by any of the designations.
+struct DeviceRule {
+    std::vector<std::string_view> designations;
+    Match match;
+    std::vector<std::string_view> keys;
+};
+
+bool matches(const DeviceRule& rule, std::string_view id) {
+    if (rule.match == Match::Whole) return contains(rule.designations, id);
+    return std::any_of(rule.designations.begin(), rule.designations.end(),
+                       [&](std::string_view beginning) { return startsWith(id, beginning); });
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
         options[0].label = label;
         return options;
     };
-    // The key decides more than the name: isPlanModeShown hides each key beginning with "mv" below
-    // medium voltage, so a new mode with that prefix inherits the rule. Option values are texts
+    // A mode that depends on the project also needs its entry in isPlanModeShown; without one it is
+    // shown for any view, however its key is spelled. Option values are texts
     // throughout, including the counts "1" and "2". couplingCount, lvMeasurement and mvFeeder have
     // no "unknown" option, so code that reads the modes cannot expect one everywhere.
     static const std::vector<PlanModeField> modes = {
@@ -177,18 +218,15 @@
 // Works by exception: a key not named here is shown. A new plan text that depends on the project
 // therefore needs its own line, or it appears everywhere.
 bool isPlanFieldShown(const Json& view, std::string_view key) {
-    if (key == "storageProtection") return batteryOn(view);
-    if (key == "msProtection" || key == "vtData" || key == "mvRelay" || key == "decouplingRelay") return atMv(view);
-    // The second meter and the special load belong to cascade metering and stay hidden with any
-    // other metering value, including a missing one.
-    if (key == "secondMeterId" || key == "specialLoad" || key == "specialProtection")
-        return textAt(planOf(view), "metering") == "cascade";
-    // At medium voltage the transformer data is shown whatever lvMeasurement says. Below that it
-    // needs "ct", taken from the read settings rather than from the raw plan: with "direct" the
-    // field disappears.
-    if (key == "ctData") return atMv(view) || textAt(readSingleLineSettings(view), "lvMeasurement") == "ct";
-    if (key == "batteryAssignment") return dcBattery(view);
-    return true;
+    static const std::vector<ShownRule> rules = {
+        {{"storageProtection"}, batteryOn},
+        {{"msProtection", "vtData", "mvRelay", "decouplingRelay"}, atMv},
+        // Hidden with any other metering value, including a missing one.
+        {{"secondMeterId", "specialLoad", "specialProtection"}, cascadeMetering},
+        {{"ctData"}, transformerMetering},
+        {{"batteryAssignment"}, dcBattery},
+    };
+    return isShownBy(rules, view, key);
 }
 
 std::vector<std::string> visiblePlanFields(const Json& view) {
@@ -198,13 +236,14 @@
     return keys;
 }
 
-// The prefix test covers mvFeeder and mvProtectionMode; decouplingMode follows the same rule but
-// lacks the prefix and is named separately. Modes not matched by a line here are shown.
+// Every dependent mode is named by its full key. Modes not named here are shown.
 bool isPlanModeShown(const Json& view, std::string_view key) {
-    if (startsWith(key, "mv") || key == "decouplingMode") return atMv(view);
-    if (key == "flowMode") return batteryOn(view);
-    if (key == "batteryInverter") return dcBattery(view);
-    return true;
+    static const std::vector<ShownRule> rules = {
+        {{"mvFeeder", "mvProtectionMode", "decouplingMode"}, atMv},
+        {{"flowMode"}, batteryOn},
+        {{"batteryInverter"}, dcBattery},
+    };
+    return isShownBy(rules, view, key);
 }
 
 // Only msProtection depends on the project; the other symbols are shown for any view.
@@ -358,32 +397,29 @@
     return chosen;
 }
 
-// Collects the keys in a set first and then walks planTextFields, so the order of the rules below
-// does not matter. A key missing from that list is dropped without notice. An unmatched
-// designation gives an empty list.
+// The first matching rule decides; the designations are chosen so that no device matches two. The
+// result follows planTextFields, and a key missing from that list is dropped without notice. An
+// unmatched designation gives an empty list.
 std::vector<std::string> deviceFieldKeys(std::string_view id) {
-    std::unordered_set<std::string> keys;
-    // Accepts "F-" or "Q-" followed by the given beginning. The length test comes first because
-    // id[0] and id[1] are read directly.
-    auto fq = [&](std::string_view rest) { return id.size() >= 2 && (id[0] == 'F' || id[0] == 'Q') && id[1] == '-' &&
-                                                  startsWith(id.substr(2), rest); };
-    if (id == "Z0") keys.insert({"meterType", "meterRatio"});
-    if (id == "Z-PV") keys.insert("pvMeterId");
-    // The length test turns the prefix match into an exact one: "F-0" matches, "F-01" does not.
-    // The same holds for "F-UV" with length 4, whereas the PV and BAT rules leave it out and so
-    // accept numbered devices such as "Q-PV3".
-    if (fq("0") && id.size() == 3) keys.insert("mainProtection");
-    if (fq("UV") && id.size() == 4) keys.insert("loadProtection");
-    if (fq("PV")) keys.insert("pvProtection");
-    if (fq("BAT")) keys.insert("storageProtection");
-    if (startsWith(id, "Q-K") || startsWith(id, "Q-INT")) keys.insert("couplingRating");
-    if (startsWith(id, "B-NA")) keys.insert({"naDevice", "naSettings"});
-    if (id == "B-UMZ") keys.insert("mvRelay");
-    if (id == "B-EKS") keys.insert("decouplingRelay");
-    if (id == "A-EZA" || id == "A-FWT") keys.insert("controllerData");
+    static const std::vector<DeviceRule> rules = {
+        {{"Z0"}, Match::Whole, {"meterType", "meterRatio"}},
+        {{"Z-PV"}, Match::Whole, {"pvMeterId"}},
+        {{"F-0", "Q-0"}, Match::Whole, {"mainProtection"}},
+        {{"F-UV", "Q-UV"}, Match::Whole, {"loadProtection"}},
+        {{"F-PV", "Q-PV"}, Match::Beginning, {"pvProtection"}},
+        {{"F-BAT", "Q-BAT"}, Match::Beginning, {"storageProtection"}},
+        {{"Q-K", "Q-INT"}, Match::Beginning, {"couplingRating"}},
+        {{"B-NA"}, Match::Beginning, {"naDevice", "naSettings"}},
+        {{"B-UMZ"}, Match::Whole, {"mvRelay"}},
+        {{"B-EKS"}, Match::Whole, {"decouplingRelay"}},
+        {{"A-EZA", "A-FWT"}, Match::Whole, {"controllerData"}},
+    };
     std::vector<std::string> ordered;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const DeviceRule& candidate) { return matches(candidate, id); });
+    if (rule == rules.end()) return ordered;
     for (const PlanTextField& field : planTextFields())
-        if (keys.count(field.key)) ordered.emplace_back(field.key);
+        if (contains(rule->keys, field.key)) ordered.emplace_back(field.key);
     return ordered;
 }
 
